The ascendant and the vertex are the same geometric problem: where the ecliptic crosses a great circle through the east and west points of the horizon. Today `asc_from_armc` and `vertex_from_armc` each carry their own copy of the formula, with the terms in a different order, and only the ascendant explains how the half turn is chosen. A correction to one can easily miss the other.

Please rewrite the two so that they rest on a single statement of the crossing and of the half-turn choice. The signatures, the 0.0 at the equator and the returned angles should stay as they are, apart from possible last-bit rounding in the vertex.

`asc_from_armc` and `vertex_from_armc` follow the same steps. Each converts ARMC and the obliquity to radians, builds a reference longitude from `mc_from_armc`, takes an `atan2` whose first argument is `-std::cos(theta)`, and hands the result to `nearer_candidate`. They differ in two inputs only: the term that depends on latitude, and the sign of the 90 degrees added to the MC. The present text hides this, because the ascendant writes `std::tan(phi) * std::sin(eps)` first, while the vertex subtracts `cot_phi * std::sin(eps)` at the end.

The likeness is not an accident of algebra. The horizon and the prime vertical both pass through the east and west points of the horizon. A circle through those two points is itself the horizon of some latitude on the same meridian. For the prime vertical that latitude is `lat - 90`, and the tangent of `lat - 90` is minus the cotangent of `lat`. So the second argument of the vertex's `atan2` is the ascendant's second argument with `-cot_phi` in place of `std::tan(phi)`.

The cost of the duplication is in maintenance. The `atan2` fixes the crossing only up to a half turn, and choosing the half is the delicate part where ARMC and MC are far apart. The explanation of that choice stands above `asc_from_armc` only, and it speaks of the ascendant only. Someone who revises the sign convention or the reference there gets no hint that the vertex depends on the same rule.

I therefore put the crossing into one file-local function, `horizon_crossing`, which takes ARMC, the obliquity, the tangent of the latitude and the offset from the MC. It receives the tangent and not the latitude because the vertex already has its cotangent. Passing `lat - 90` would bring in another subtraction and a call to `std::tan` close to its pole for small latitudes, and that would move results for no gain. Writing the vertex as a call to `asc_from_armc` at another latitude plus 180 degrees has the same rounding problem, and it also obscures which tie rule applies.

`nearer_candidate` stays a separate function. Its job, choosing between two antipodal longitudes, is clear in itself, and its rule that a tie gives `x` must not change. The explanation of why the MC decides the half moves to `horizon_crossing`, worded for both circles. `mc_from_armc` and `east_point_from_armc` are different formulas with no half turn to resolve, so forcing them into the same function would only blur it.

Take ARMC 0, obliquity 23.44 and latitude 45. The MC is 0 and the tangent is 1, so the ascendant's `atan2` has the arguments -1 and about 0.3978, which gives about 291.69 degrees. The reference is 90, and the antipode, about 111.69, is nearer, so it is the answer. For the vertex the second argument is about -0.3978, which gives about 248.31. The reference is 270, and that value is already the nearer one. Under the present lines and under the new ones, the two answers are the same: about 111.69 and about 248.31.

On rounding, the ascendant keeps its expression in the same order, so its arithmetic does not change. For the vertex, negating the cotangent is exact, adding a negated product equals subtracting it, and the order of the two operands of an addition does not matter. The one exception is a target where the compiler contracts a product and a sum into a fused multiply-add: there it may fuse the other product, and the vertex can move in the last bit. Adding an offset of -90.0 is the same operation as subtracting 90.0, so the reference is unaffected.

The equator needs care. The test of `std::abs(std::sin(phi))` against 1e-9 has to stay in `vertex_from_armc`, ahead of the division by the sine, and it still returns exactly 0.0. It does not belong in the shared function, because the ascendant is well defined at latitude 0, where the tangent is simply zero. NaN arguments still travel through as before: the comparison in `nearer_candidate` is false for them, so the NaN `x` is kept and reduced.

No header has to change, since the public signatures stay the same. The house code calls `asc_from_armc` directly, and the Python binding reaches both angles through `reduce_local_angles`, so both get what they get today. A useful test would pin the worked example above, the exact 0.0 at latitude 0, one polar latitude, and one case where ARMC and MC lie far apart. It could also check the shared geometry itself: for a northern latitude, the vertex should be opposite the ascendant at `lat - 90`, within a small tolerance and away from ties.

@@ -1,4 +1,5 @@
 // The local angles from ARMC, obliquity and latitude, and their reduction from two Julian dates.
+// The ascendant and the vertex come from one formula, taken at two latitudes 90 degrees apart.
 
 #include <cmath>
 
@@ -21,6 +22,23 @@
     return normalize_degrees(chosen);
 }
 
+// The longitude where the ecliptic crosses the horizon of the latitude whose tangent is `tan_lat`,
+// on the side of the point `mc_offset` degrees from the MC. A great circle through the east and
+// west points of the horizon is itself the horizon of some latitude on the same meridian, so this
+// serves the prime vertical as well.
+// The atan2 below gives the crossing up to a half turn; the MC, not ARMC, decides the half, because
+// the wanted crossing lies within 90 degrees of ecliptic longitude of MC + mc_offset even where
+// ARMC and MC are far apart.
+double horizon_crossing(double armc, double obliquity, double tan_lat, double mc_offset) {
+    const double theta = armc * DEG_TO_RAD;
+    const double eps = obliquity * DEG_TO_RAD;
+    const double reference = normalize_degrees(mc_from_armc(armc, obliquity) + mc_offset);
+    const double x = normalize_degrees(
+        std::atan2(-std::cos(theta), tan_lat * std::sin(eps) + std::cos(eps) * std::sin(theta)) *
+        RAD_TO_DEG);
+    return nearer_candidate(x, reference);
+}
+
 }  // namespace
 
 double mc_from_armc(double armc, double obliquity) {
@@ -30,19 +48,9 @@
                              RAD_TO_DEG);
 }
 
-// The atan2 below gives the horizon's intersection with the ecliptic up to a half turn; the MC,
-// not ARMC, decides the half, because the ascendant lies within 90 degrees of ecliptic longitude
-// after the MC even where ARMC and MC are far apart.
 double asc_from_armc(double armc, double obliquity, double lat) {
-    const double theta = armc * DEG_TO_RAD;
-    const double eps = obliquity * DEG_TO_RAD;
     const double phi = lat * DEG_TO_RAD;
-    const double reference = normalize_degrees(mc_from_armc(armc, obliquity) + 90.0);
-    const double x =
-        normalize_degrees(std::atan2(-std::cos(theta), std::tan(phi) * std::sin(eps) +
-                                                           std::cos(eps) * std::sin(theta)) *
-                          RAD_TO_DEG);
-    return nearer_candidate(x, reference);
+    return horizon_crossing(armc, obliquity, std::tan(phi), 90.0);
 }
 
 double vertex_from_armc(double armc, double obliquity, double lat) {
@@ -50,14 +58,9 @@
     if (std::abs(std::sin(phi)) < 1e-9) {
         return 0.0;
     }
-    const double theta = armc * DEG_TO_RAD;
-    const double eps = obliquity * DEG_TO_RAD;
-    const double reference = normalize_degrees(mc_from_armc(armc, obliquity) - 90.0);
+    // The prime vertical is the horizon of the latitude lat - 90, and tan(lat - 90) = -cot(lat).
     const double cot_phi = std::cos(phi) / std::sin(phi);
-    const double x = normalize_degrees(
-        std::atan2(-std::cos(theta), std::cos(eps) * std::sin(theta) - cot_phi * std::sin(eps)) *
-        RAD_TO_DEG);
-    return nearer_candidate(x, reference);
+    return horizon_crossing(armc, obliquity, -cot_phi, -90.0);
 }
 
 double east_point_from_armc(double armc, double obliquity) {
